In a zuna.ini section with Driver=odbc, leaving ConnectionString, DSN or PostgresCopy empty breaks the data source: the connection text comes out useless, or the section is refused. An empty value for these keys should act like an absent one, so blank template settings stay harmless.

The ODBC branch of `FromSection` distinguishes only between a key that exists and one that does not. `ini_.Get(name, "ConnectionString")` returns a string for a line such as `ConnectionString =`, and the `if` tests only whether the optional holds something, so the empty text wins and the DSN is never consulted. `GetOr` has the same limit: its fallback applies when the key is absent, so `DSN =` produces an incomplete text, and `PostgresCopy =` reaches the Yes/No check as an empty string and fails it.

Take `[pay]` with `Driver=odbc`, an empty `ConnectionString` and `DSN=zuna_pg`. Today `odbc_connection` is an empty string, which probably ends in a driver manager error that says little about the cause. With the new lines it is `DSN=zuna_pg`. If `DSN` is empty too, the result is `DSN=pay`, the same as for a bare section. With `PostgresCopy =`, today's result is the failure `zuna.ini [pay]: PostgresCopy "" is neither Yes nor No`; afterwards the value becomes `yes` and `postgres_copy` is true.

I put the rule for DSN and PostgresCopy into a small file-local helper that returns the fallback for an absent or empty value. Changing `GetOr` itself would be shorter at the call sites, but it belongs to the INI reader, and other code may rely on seeing an empty value as written. ConnectionString needs no helper: an empty fallback makes the absent and empty cases identical, and one `empty()` test then selects the DSN form. A ConnectionString with content still wins and is still used exactly as written, and a PostgresCopy value such as `maybe` is still refused with the same message.

The verifier and the import both resolve data sources by name, so they benefit without any change of their own. A test should call `Resolve("dsn=pay")` with each of the three keys empty in turn and check `odbc_connection` and `postgres_copy`. It should also cover an empty ConnectionString beside a filled DSN, and confirm that an invalid PostgresCopy still fails.

@@ -58,6 +58,14 @@
   if (source.backend == Backend::kOdbc)
     return words + ": " + sql::odbc::DescribeTarget(source.odbc_connection);
   return words + ": database file " + source.path.string();
+}
+
+// The setting `key` of `section`, or `fallback` when it is absent or left empty ("DSN =").
+std::string SettingOr(const config::IniFile& ini, std::string_view section, std::string_view key,
+                      std::string_view fallback) {
+  std::string value = ini.GetOr(section, key, fallback);
+  if (value.empty()) value = fallback;
+  return value;
 }
 
 Status NotConfigured(std::string_view name) {
@@ -161,14 +169,13 @@
     source.backend = Backend::kOdbc;
     // A ConnectionString key wins and is used exactly as written. Without it the text is "DSN="
     // followed by the section's DSN, or else the section name, so a bare [pay] with Driver=odbc
-    // gives "DSN=pay".
-    if (auto text = ini_.Get(name, "ConnectionString")) {
-      source.odbc_connection = *text;
-    } else {
-      source.odbc_connection = "DSN=" + ini_.GetOr(name, "DSN", name);
+    // gives "DSN=pay". A key left empty counts as absent, here and for PostgresCopy below.
+    source.odbc_connection = ini_.GetOr(name, "ConnectionString", "");
+    if (source.odbc_connection.empty()) {
+      source.odbc_connection = "DSN=" + SettingOr(ini_, name, "DSN", name);
     }
     ASSIGN_OR_RETURN(source.odbc, OdbcOptionsOf(name, source.origin));
-    const std::string copy = text::LowerAscii(ini_.GetOr(name, "PostgresCopy", "yes"));
+    const std::string copy = text::LowerAscii(SettingOr(ini_, name, "PostgresCopy", "yes"));
     if (copy != "yes" && copy != "no") {
       return Status(ErrorKind::kInvalidArgument, kErrBadArguments,
                     source.origin + ": PostgresCopy \"" + copy + "\" is neither Yes nor No");
